WideString promises in ToUtf8Lenient a UTF-8 form that keeps a text with a lone surrogate instead of dropping it whole, but the tests here do not check that promise. Please cover it: ordinary text, surrogate pairs, lone surrogates in different positions, the contrast with the strict ToNarrow, and reading such output back. Otherwise a regression could lose or garble text unnoticed.

The WideString header declares two ways to get UTF-8 without a byte limit. ToNarrow returns an empty string when the text holds a lone surrogate, while ToUtf8Lenient turns that surrogate into U+FFFD, for text that must never be lost whole. The tests do not exercise ToUtf8Lenient. If it started to behave like ToNarrow, or wrote a surrogate's raw three-byte form, no check in this file would notice. The need is therefore for coverage, and the class itself can stay as it is.

I want a table test placed just before ToNarrowWithLimitNeverSplitsASequence, because both functions belong to the UTF-8 output side. Each row holds the UTF-16 text, the expected lenient bytes and a flag that says whether the text contains a lone surrogate. The loop checks ToUtf8Lenient against the bytes, then checks ToNarrow against either the same bytes or an empty string, depending on the flag. I prefer this to a test of the lenient form alone, because the difference between the two functions is the reason both exist. A row where they must agree is as useful as one where they must differ.

For the text "a" followed by 0xD800, the lenient result should be "a" and then the bytes EF BF BD, while ToNarrow should give "". For the pair 0xD83D 0xDE00, both should give F0 9F 98 80. The rows worth having beyond these are the ones where a decoder can lose its place. A high surrogate followed by "b" must not swallow the "b". A reversed pair, 0xDE00 then 0xD83D, contains two lone surrogates and so needs two replacements. In 0xD800 0xD83D 0xDE00, only the first unit is lone, so the pair after it must survive intact. The empty text and text with two-byte and three-byte characters confirm that nothing is replaced without cause.

The second place is the group of FromUtf8 checks. The present lines already state that the encoded surrogate ED A0 80 decodes to three U+FFFD, one for each bad byte. That makes a round trip informative: when "a" plus 0xD800 goes through ToUtf8Lenient and back through FromUtf8, the result must be "a" and a single U+FFFD. If the lenient writer ever emitted the surrogate's raw bytes, three replacements would come back instead. The existing checks on cut, surrogate and overlong input stay as they are, since they concern reading only.

One detail needs care in the literals. A hexadecimal escape absorbs any hexadecimal digits that follow it, so a "b" after such an escape has to start a new adjacent literal, whereas a "y" can follow directly. I print the expected bytes on failure, so that the failing row can be identified. No new include is needed, because the strings and the test macros are already in use here.

@@ -194,6 +194,35 @@
     }
 }
 
+TEST(WideStringTest, ToUtf8LenientReplacesLoneSurrogates) {
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+        bool lone;  // holds a lone surrogate, so ToNarrow gives up on the whole text
+    };
+    // Each lone surrogate becomes one U+FFFD (EF BF BD) and the rest of the text survives. Text
+    // without one converts exactly as ToNarrow does.
+    const Case cases[] = {
+        {u"", "", false},
+        {u"caf\u00e9 \u20ac", "caf\xc3\xa9 \xe2\x82\xac", false},
+        {u"\xD83D\xDE00", "\xf0\x9f\x98\x80", false},
+        {u"a\xD800", "a\xef\xbf\xbd", true},
+        {u"\xD800"
+         u"b",
+         "\xef\xbf\xbd"
+         "b",
+         true},  // the neighbour is not swallowed
+        {u"x\xDC00y", "x\xef\xbf\xbdy", true},
+        {u"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd", true},            // reversed pair
+        {u"\xD800\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80", true},  // lone, then a pair
+    };
+    for (const Case& c : cases) {
+        const WideString s(c.text);
+        EXPECT_EQ(s.ToUtf8Lenient(), c.utf8) << c.utf8;
+        EXPECT_EQ(s.ToNarrow(), c.lone ? std::string() : c.utf8) << c.utf8;
+    }
+}
+
 TEST(WideStringTest, ToNarrowWithLimitNeverSplitsASequence) {
     struct Case {
         std::u16string text;
@@ -235,6 +264,9 @@
     EXPECT_EQ(U(WideString::FromUtf8("a\xc3")), u"a\xFFFD");                    // cut sequence
     EXPECT_EQ(U(WideString::FromUtf8("\xed\xa0\x80")), u"\xFFFD\xFFFD\xFFFD");  // surrogate
     EXPECT_EQ(U(WideString::FromUtf8("\xc0\xaf")), u"\xFFFD\xFFFD");            // overlong
+    // ToUtf8Lenient writes a lone surrogate as a valid U+FFFD, so it reads back as one mark and
+    // not as the three that the surrogate's raw bytes give above.
+    EXPECT_EQ(U(WideString::FromUtf8(WideString(u"a\xD800").ToUtf8Lenient())), u"a\xFFFD");
 }
 
 TEST(WideStringTest, FromAnsiIsWindows1252) {
